In the randomised scanner tests, the drawing of token text, window sizes, cell ranges and stops is hard to read. Table choices spell out their own `sizeof` arithmetic in two different ways, and the bounds of a drawn range have to be worked out from remainders, offsets and casts. A slip there would quietly weaken the cases or index past a table. Make these draws state what they choose from and which bounds they include. The generated cases must stay exactly as they are today, and no check may change.

Both randomised tests build their input from raw remainders of `random()`. To choose from a table, a line repeats the table's name up to three times, as in `steps[random() % (sizeof steps / sizeof steps[0])]`. To draw a range, a line adds an offset to a remainder and often casts the result. The arithmetic is correct, but I have to redo it in my head to learn which cases a test covers, and in a randomised test that is the first thing a reader wants to know.

The table choices are the clearest weakness. `kSpaces[random() % sizeof kSpaces]` omits the division, which is right only because its elements are `char`. Copied to `kRefused`, whose elements are pointers, the same form would count bytes instead of elements and index past the end. The longer form is safe, but nothing ties the array being indexed to the array being measured, so a line could name `kLong` in one place and `kRefused` in the other and still compile.

The ranges hide their bounds in a similar way. `first + static_cast<long long>(random() % (count - first + 1))` means a number from `first` to `count`, both included, and the `+ 1` is what includes `count`. `'!' + random() % 90` means a character from `'!'` to `'z'`, which I only see after looking up the character codes. The upper bound matters in both: the first decides whether a reading can run to the last token, and the second decides which bytes a token may hold.

I want three small helpers next to the tests. `Pick` takes the array by reference and deduces its length, so the table is named once and its element type no longer matters. `Between` takes both bounds and includes both. `OneIn` names the rare branch, so `OneIn(random, 8)` reads as one case in eight. `std::size` would replace only the `sizeof` division and would still leave the table named twice and the ranges as they are.

The obvious alternative for the ranges is `std::uniform_int_distribution`. I decide against it because the standard does not fix how it turns generator output into a value, so one seed may give different cases with different standard libraries. It would also replace the cases these tests run today. A remainder has a slight bias, but with a 64-bit generator and ranges this small it is negligible for a test.

Keeping the cases identical means that each helper must take exactly one number from `random`, in the same order as now. In the conditional expressions the condition is evaluated before the chosen branch, so `OneIn` draws first and `Between` second, as the two remainders do today. No call receives two draws as separate arguments, where the order would be unspecified. `OneIn` has to test for a remainder of zero, because that is what the present conditions test.

Two examples confirm the equivalence. Suppose the generator yields 100 for the window size in the first test. The table has six entries, 100 % 6 is 4, and the present line gives `steps[4]`, which is 200; `Pick` computes the same index and also gives 200. Now suppose `first` is 10, `count` is 50 and the next number is again 100. The present line gives 10 + 100 % 41, which is 28. `Between<long long>(random, first, count)` adds 1 to the difference of 40, takes the same remainder of 18 and also gives 28.

The edges of the ranges need the same care. `first` must stay below `count`, so its upper bound is `count - 1`, whereas `last` and `stop` may reach `count` and `text.size()`. When `first` equals `count - 1`, `last` is drawn from two values, as before. For the short decimals, `1 + random() % (7 - token.size())` becomes a range from 1 to `7 - token.size()`, so a leading `-` still costs one digit. The point is inserted 0 to `digits` places from the end, so it can still stand after the last digit or before the first.

Types need some attention because the draws feed `int`, `std::size_t`, `long long` and `char`. Making `Between` a template lets literal bounds deduce their type, and lets the character draws return a `char` that can be appended directly. Where the bounds have mixed types, such as `first` and `count`, I name the type at the call. I leave the bare `random() % 2` conditions alone: they already read as a coin toss, and they are true on a remainder of one, so writing them as `OneIn(random, 2)` would swap the branches and change the cases.

No new test is needed, since the existing assertions still receive the same inputs and none of them is touched. What has to be verified is that every rewritten draw keeps its divisor, its offset and its place in the sequence. A comment above the helpers should record the rule of one number per draw, because a later change to a library distribution would look harmless and would silently replace the cases.

@@ -87,6 +87,25 @@
   }
 };
 
+// The draws of the random tests below. Each takes one number from `random` and
+// uses its remainder, not a distribution of the library, so that a seed gives the
+// same cases with every standard library.
+
+// True in one draw of `n`, on average.
+bool OneIn(std::mt19937_64& random, unsigned n) { return random() % n == 0; }
+
+// A value from `low` to `high`, both included.
+template <class T>
+T Between(std::mt19937_64& random, T low, T high) {
+  return static_cast<T>(low + static_cast<T>(random() % (static_cast<std::uint64_t>(high - low) + 1)));
+}
+
+// One of the items of an array.
+template <class T, std::size_t N>
+const T& Pick(std::mt19937_64& random, const T (&items)[N]) {
+  return items[random() % N];
+}
+
 TEST(GridScannerRefill, TokensAreTakenAsAWhiteSpaceSplitTakesThem) {
   // Random runs of tokens from one byte to many times the 16 bytes the scanner
   // looks at for a token's end, and of white space of every kind, read through windows of many sizes, whole
@@ -99,23 +118,23 @@
     std::string text;
     std::vector<std::size_t> starts;
     std::vector<std::string> tokens;
-    const int count = 1 + static_cast<int>(random() % 120);
+    const int count = Between(random, 1, 120);
     for (int i = 0; i < count; ++i) {
-      const std::size_t spaces = random() % 4 == 0 ? random() % 150 : 1 + random() % 2;
-      for (std::size_t k = 0; k < spaces || (i > 0 && k == 0); ++k) text += kSpaces[random() % sizeof kSpaces];
-      const std::size_t length = random() % 8 == 0 ? 1 + random() % 140 : 1 + random() % 9;
+      const std::size_t spaces = OneIn(random, 4) ? Between(random, 0, 149) : Between(random, 1, 2);
+      for (std::size_t k = 0; k < spaces || (i > 0 && k == 0); ++k) text += Pick(random, kSpaces);
+      const std::size_t length = OneIn(random, 8) ? Between(random, 1, 140) : Between(random, 1, 9);
       std::string token;
-      for (std::size_t k = 0; k < length; ++k) token += static_cast<char>('!' + random() % 90);
+      for (std::size_t k = 0; k < length; ++k) token += Between(random, '!', 'z');
       starts.push_back(text.size());
       tokens.push_back(token);
       text += token;
     }
     if (random() % 2) text += "\n";
     const std::size_t steps[] = {5, 63, 64, 65, 200, text.size()};
-    const std::size_t step = steps[random() % (sizeof steps / sizeof steps[0])];
-    const long long first = random() % 3 == 0 ? static_cast<long long>(random() % count) : 0;
-    const long long last = random() % 3 == 0 ? first + static_cast<long long>(random() % (count - first + 1)) : count;
-    const long long stop = random() % 2 ? static_cast<long long>(random() % (text.size() + 1)) : TGridScanner::kNoStop;
+    const std::size_t step = Pick(random, steps);
+    const long long first = OneIn(random, 3) ? Between<long long>(random, 0, count - 1) : 0;
+    const long long last = OneIn(random, 3) ? Between<long long>(random, first, count) : count;
+    const long long stop = random() % 2 ? Between<long long>(random, 0, text.size()) : TGridScanner::kNoStop;
     SCOPED_TRACE(::testing::Message() << "trial " << trial << ", window " << step << ", cells " << first << " to "
                                       << last << ", stop " << stop);
     // The scanner starts at the first token to read, as the readers place it.
@@ -177,23 +196,23 @@
     std::string text;
     std::vector<std::size_t> starts;
     std::vector<std::string> tokens;
-    const int count = 1 + static_cast<int>(random() % 700);
+    const int count = Between(random, 1, 700);
     const bool withRefused = trial % 4 == 0;
     for (int i = 0; i < count; ++i) {
       const auto kind = random() % 1000;
       if (i > 0 || random() % 2) text += kind % 7 == 0 ? "\r\n" : kind % 11 == 0 ? std::string(70, ' ') : " ";
       std::string token;
       if (withRefused && kind < 3) {
-        token = kRefused[random() % (sizeof kRefused / sizeof kRefused[0])];
+        token = Pick(random, kRefused);
       } else if (kind < 20) {
         token = "null";
       } else if (kind < 50) {
-        token = kLong[random() % (sizeof kLong / sizeof kLong[0])];
+        token = Pick(random, kLong);
       } else {
-        token = random() % 3 == 0 ? "-" : "";
-        const std::size_t digits = 1 + random() % (7 - token.size());
-        for (std::size_t d = 0; d < digits; ++d) token += static_cast<char>('0' + random() % 10);
-        if (random() % 2) token.insert(token.size() - random() % (digits + 1), ".");
+        token = OneIn(random, 3) ? "-" : "";
+        const std::size_t digits = Between<std::size_t>(random, 1, 7 - token.size());
+        for (std::size_t d = 0; d < digits; ++d) token += Between(random, '0', '9');
+        if (random() % 2) token.insert(token.size() - Between<std::size_t>(random, 0, digits), ".");
       }
       starts.push_back(text.size());
       tokens.push_back(token);
@@ -201,11 +220,11 @@
     }
     text += "\n";
     const std::size_t steps[] = {5, 63, 64, 65, 200, 4096, text.size()};
-    const std::size_t step = steps[random() % (sizeof steps / sizeof steps[0])];
-    const long long first = random() % 3 == 0 ? static_cast<long long>(random() % count) : 0;
-    long long last = random() % 3 == 0 ? first + static_cast<long long>(random() % (count - first + 1)) : count;
-    if (random() % 8 == 0) last = count + 1 + static_cast<long long>(random() % 40);
-    const long long stop = random() % 2 ? static_cast<long long>(random() % (text.size() + 1)) : TGridScanner::kNoStop;
+    const std::size_t step = Pick(random, steps);
+    const long long first = OneIn(random, 3) ? Between<long long>(random, 0, count - 1) : 0;
+    long long last = OneIn(random, 3) ? Between<long long>(random, first, count) : count;
+    if (OneIn(random, 8)) last = count + Between(random, 1, 40);
+    const long long stop = random() % 2 ? Between<long long>(random, 0, text.size()) : TGridScanner::kNoStop;
     SCOPED_TRACE(::testing::Message() << "trial " << trial << ", window " << step << ", cells " << first << " to "
                                       << last << ", stop " << stop);
 
